When a child mode is started with the wrong arguments, the process ends with status 2 and a line on standard error that is the same for any fault. It does not tell an unknown option from a repeated one, or a missing word from an extra or unsuitable one. I want a second line after it that gives the reason for the first fault found: the offending word in quotes, with control characters shown as `?`, or the minimum when words are missing. The existing line, the status, the filtering and the text from `formaDelFiglioRifiutata()` must stay as they are.

When `rifiutaFormaDelFiglio` refuses a list, it writes "Velto: ", the sentence from `formaDelFiglioRifiutata` and a newline, then ends the process with status 2. That sentence is the mode's name followed by ": argomenti che questo modo non prende, non parte." Only the mode's name varies, so someone who starts a child mode by hand, or a developer who has just changed how one is launched, learns that the arguments are wrong but not which one.

The cause is the return type of the two checks. `rispettaLaForma` knows exactly why it stops: too many words, an option outside the mode's sets, an option already seen, or too few words after the loop. `formaIntera` adds one more reason, a word that the mode's `parola` predicate turns down. All of these collapse into `false`, and by the time the message is built the reason is gone.

I therefore let the checks return the fault itself. `scartoDelConteggio` takes the place of `rispettaLaForma` and `scartoIntero` that of `formaIntera`; both return an empty optional when the shape is right. Otherwise they return a small `Scarto` with the kind of fault, the index of the word and, for the two count faults, the limit that was broken.

The alternative would be to leave the boolean checks alone and write a separate function that works out the reason after a refusal. I don't want that, because it would repeat the same rules about option values and repeated names, and the two copies could drift until the process gave a reason that was not the one it was refused for. With one pass, the reason is by construction the test that failed.

I also considered returning the finished text from the checks. `filtraArgomenti` uses the counting check too and needs only a yes or no, so it should not build a sentence that it throws away. An enum value and two numbers cost almost nothing, and `descrivi` turns them into words only on the path that is about to end the process.

The order of the tests has to stay the same, because it decides which fault is reported when there are several. The loop still stops at the first bad option or excess word, the minimum is judged only after the loop, and the words' content is looked at only if the counting pass finds nothing. The combined condition on options splits in two: first whether the name is in neither set, then whether `insert` reports a repeat. An unknown name was never inserted under the old short-circuit either, so the same lists are accepted and refused.

Take the program followed by `--scansione-antivirus lenta`. Today the word has the right count, the predicate turns it down, and standard error gets "Velto: --scansione-antivirus: argomenti che questo modo non prende, non parte." With the new code that line is still written first, and after it comes `Velto: motivo: parola non ammessa "lenta".` The status is 2 in both cases.

Now take `--scansione-antivirus veloce --svelta --svelta`. Today it gives exactly the same line as the previous example, although the mistake is quite different. The new check stops at index 4, the second `--svelta`, and the extra line reads `Velto: motivo: opzione ripetuta "--svelta".` For `--analisi-figlio --grado X Y`, the value `X` is skipped, `Y` is the first word of the mode's own against a maximum of 0, and the reason is `parola di troppo "Y" (massimo 0)`.

Missing words need separate care, since there is no word to point at. In that case `posto` is the size of the list, which is not a valid index, so `descrivi` must not read the list there; it reports only the minimum, as in `parole troppo poche (minimo 1)`. The other four kinds always carry the index of a real element.

The reason goes on a line of its own and is not folded into the existing sentence. `formaDelFiglioRifiutata` is public and the tests call it, probably checking its text, so its result should not move. Keeping the first line byte for byte also suits anything that matches that line on standard error. Both lines go out in a single `write`, as now, because `_Exit` need not flush stdio.

Quoting a word from the command line raises the question of what it may contain. A file name can hold a newline or an escape character, which would break the two-line layout or disturb a terminal. `citata` replaces bytes below 0x20 and 0x7f with `?` and leaves the rest alone, so accented letters in UTF-8 come through intact. The quotes matter too: an empty argument counts as a word, and `""` can be seen where nothing at all would puzzle the reader.

The lookup of the mode moves into `scartoDelFiglio`, so that `formaDelFiglioRifiutata` and `rifiutaFormaDelFiglio` rest on the same answer. It keeps the existing exceptions: a list with fewer than two elements, a mode not in the table, and a mode with `figlio` false give no fault. A badly formed `--dopo-riavvio` is thus still not refused here and is still cut to the bare program by `filtraArgomenti`. `rifiutaFormaDelFiglio` does run the shape check twice, but on a handful of words at start-up that is not worth a further helper.

For callers nothing changes in the interface. Both entry points call `rifiutaFormaDelFiglio` and then `ripulisciAvvio` with the same arguments, and a list of the right shape passes through the first without output. The comments that name the old helpers, the one on `senzaLimite` and the one in `filtraArgomenti`, have to follow the new names, otherwise they would point at functions that do not exist.

A test should pin the new line through an exit test on `rifiutaFormaDelFiglio`, one list for each of the five kinds of fault, matching status 2 and both lines. One more case should pass a word with a newline in it and expect `?` in its place, and another should hold two faults and check that the earlier one is named. The present expectations on `filtraArgomenti` and `formaDelFiglioRifiutata` should hold untouched, and they are the guard that splitting the condition has not shifted what is accepted.

@@ -21,8 +21,8 @@
 namespace velto {
 
 namespace {
-// The largest size_t, so the count in rispettaLaForma() cannot exceed it and the upper bound drops
-// out.
+// The largest size_t, so the count in scartoDelConteggio() cannot exceed it and the upper bound
+// drops out.
 constexpr std::size_t senzaLimite = static_cast<std::size_t>(-1);
 
 bool assoluto(const std::string& p) { return p.starts_with("/"); }
@@ -67,7 +67,46 @@
 
 namespace {
 
-bool rispettaLaForma(const FormaModo& forma, const std::vector<std::string>& argomenti) {
+// What can be wrong with a list, one name for each test that can turn it down.
+enum class Difetto { opzioneSconosciuta, opzioneRipetuta, parolaDiTroppo, parolePoche, parolaNonAmmessa };
+
+// The first fault found in a list. `posto` is the index of the word at fault, or the list's size
+// when words are missing; `limite` is the bound that was broken and has a meaning only for
+// parolaDiTroppo and parolePoche.
+struct Scarto {
+    Difetto difetto;
+    std::size_t posto = 0;
+    std::size_t limite = 0;
+};
+
+// The word between quotes, so that an empty one can be seen too. Control characters become '?',
+// because a file name may hold a newline and the reason has to stay on one line.
+std::string citata(const std::string& parola) {
+    std::string testo = "\"";
+    for (const char c : parola) {
+        const bool controllo = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        testo += controllo ? '?' : c;
+    }
+    return testo + "\"";
+}
+
+// The fault in words, for the person who reads the standard error.
+std::string descrivi(const Scarto& scarto, const std::vector<std::string>& argomenti) {
+    const std::string limite = std::to_string(scarto.limite);
+    switch (scarto.difetto) {
+        case Difetto::opzioneSconosciuta: return "opzione sconosciuta " + citata(argomenti[scarto.posto]);
+        case Difetto::opzioneRipetuta: return "opzione ripetuta " + citata(argomenti[scarto.posto]);
+        case Difetto::parolaDiTroppo:
+            return "parola di troppo " + citata(argomenti[scarto.posto]) + " (massimo " + limite + ")";
+        // No word to quote here: `posto` is past the end of the list.
+        case Difetto::parolePoche: return "parole troppo poche (minimo " + limite + ")";
+        case Difetto::parolaNonAmmessa: return "parola non ammessa " + citata(argomenti[scarto.posto]);
+    }
+    return {};
+}
+
+// The first fault in the options and in the number of words; nothing when both are right.
+std::optional<Scarto> scartoDelConteggio(const FormaModo& forma, const std::vector<std::string>& argomenti) {
     std::set<std::string> viste;
     std::size_t proprie = 0;
     // Starts at 2 because 0 is the program and 1 the mode. The lower bound can be judged only
@@ -75,51 +114,65 @@
     for (std::size_t i = 2; i < argomenti.size(); ++i) {
         const std::string& a = argomenti[i];
         if (!a.starts_with("-")) {
-            if (++proprie > forma.massimo) return false;
+            if (++proprie > forma.massimo) return Scarto{Difetto::parolaDiTroppo, i, forma.massimo};
             continue;
         }
         const bool conValore = forma.conValore.contains(a);
+        if (!conValore && !forma.interruttori.contains(a)) return Scarto{Difetto::opzioneSconosciuta, i, 0};
         // insert() reports false for a name already seen, so "--scansione-antivirus veloce
         // --svelta --svelta" fails on its last word.
-        if ((!conValore && !forma.interruttori.contains(a)) || !viste.insert(a).second) return false;
+        if (!viste.insert(a).second) return Scarto{Difetto::opzioneRipetuta, i, 0};
         // Skips the value so that it is not counted as the mode's own word: "--analisi-figlio
         // --grado X" ends with proprie at 0, within that mode's maximum of 0. A following word
         // that begins with "-" is not taken as a value and goes through the option check itself.
         if (conValore && i + 1 < argomenti.size() && !argomenti[i + 1].starts_with("-")) ++i;
     }
-    return proprie >= forma.minimo;
-}
-
-// The whole shape of a child mode: its words and options, and each word of
+    if (proprie < forma.minimo) return Scarto{Difetto::parolePoche, argomenti.size(), forma.minimo};
+    return std::nullopt;
+}
+
+// The first fault in the whole shape of a child mode: its words and options, and then each word of
 // its own as the mode takes it.
-bool formaIntera(const FormaModo& forma, const std::vector<std::string>& argomenti) {
-    if (!rispettaLaForma(forma, argomenti)) return false;
-    if (!forma.parola) return true;
+std::optional<Scarto> scartoIntero(const FormaModo& forma, const std::vector<std::string>& argomenti) {
+    if (const auto scarto = scartoDelConteggio(forma, argomenti)) return scarto;
+    if (!forma.parola) return std::nullopt;
     // This pass does not step over option values. That holds because no row of the table has both
     // a parola and a conValore option; a row with both would have its values tested as words too.
     for (std::size_t i = 2; i < argomenti.size(); ++i)
-        if (!argomenti[i].starts_with("-") && !forma.parola(argomenti[i])) return false;
-    return true;
-}
-
-}  // namespace
-
-std::optional<std::string> formaDelFiglioRifiutata(const std::vector<std::string>& argomenti) {
+        if (!argomenti[i].starts_with("-") && !forma.parola(argomenti[i]))
+            return Scarto{Difetto::parolaNonAmmessa, i, 0};
+    return std::nullopt;
+}
+
+// The fault that keeps a child mode from starting; nothing when the list asks for no child mode or
+// has the mode's shape.
+std::optional<Scarto> scartoDelFiglio(const std::vector<std::string>& argomenti) {
     if (argomenti.size() < 2) return std::nullopt;
     const auto voce = formeModi().find(argomenti[1]);
     // "--dopo-riavvio" has figlio false, so a wrong shape of it is not refused here;
     // filtraArgomenti() cuts it to the bare program instead.
-    if (voce == formeModi().end() || !voce->second.figlio || formaIntera(voce->second, argomenti)) return std::nullopt;
+    if (voce == formeModi().end() || !voce->second.figlio) return std::nullopt;
+    return scartoIntero(voce->second, argomenti);
+}
+
+}  // namespace
+
+std::optional<std::string> formaDelFiglioRifiutata(const std::vector<std::string>& argomenti) {
+    if (!scartoDelFiglio(argomenti)) return std::nullopt;
     return argomenti[1] + ": argomenti che questo modo non prende, non parte.";
 }
 
 void rifiutaFormaDelFiglio(int argc, char** argv) {
-    const auto rifiutata = formaDelFiglioRifiutata(std::vector<std::string>(argv, argv + argc));
-    if (!rifiutata) return;
-    const std::string riga = "Velto: " + *rifiutata + "\n";
-    (void)!::write(STDERR_FILENO, riga.data(), riga.size());
-    // _Exit runs no destructors or exit handlers and need not flush stdio, which is why the line
-    // above goes out through write().
+    const std::vector<std::string> argomenti(argv, argv + argc);
+    const auto rifiutata = formaDelFiglioRifiutata(argomenti);
+    const auto scarto = scartoDelFiglio(argomenti);
+    if (!rifiutata || !scarto) return;
+    // The refusal keeps a line to itself, the same for any fault; the reason follows on a second.
+    const std::string righe =
+        "Velto: " + *rifiutata + "\nVelto: motivo: " + descrivi(*scarto, argomenti) + ".\n";
+    (void)!::write(STDERR_FILENO, righe.data(), righe.size());
+    // _Exit runs no destructors or exit handlers and need not flush stdio, which is why the lines
+    // above go out through write().
     std::_Exit(2);
 }
 
@@ -127,8 +180,8 @@
     if (argomenti.size() < 2) return argomenti;
     const auto voce = formeModi().find(argomenti[1]);
     // The words' content is not tested here: "--scansione-antivirus lenta" has the right count and
-    // passes, and it is formaIntera() that turns it down.
-    if (voce == formeModi().end() || !rispettaLaForma(voce->second, argomenti)) return {argomenti[0]};
+    // passes, and it is scartoIntero() that turns it down.
+    if (voce == formeModi().end() || scartoDelConteggio(voce->second, argomenti)) return {argomenti[0]};
     return argomenti;
 }
 
